The test comparing the factory's input and output streams with std::fstream spells out each observation twice, once per stream, so the two sequences can drift apart. State the sequence once and apply it to both streams, still comparing state, position and file content for every mode.

For each mode the loop opens `standard` on one file and `stream` on another, both holding "abc", and then treats them alike: read `rdstate()`, ask `pubseekoff(0, ios::cur)`, put an 'x' through the buffer, close, and read the file back. All of this is written once for each stream, half with a dot and half with an arrow. The test only means something if both streams go through identical steps, yet nothing enforces that: someone who changes the character or the seek on one side gets a comparison of two different things.

I move the sequence into a file-local function, `outcomeOf`, which takes a `std::fstream&` and the path of its file and returns the state, the position and the final content as a tuple. Both streams fit that parameter, because the factory returns a `std::unique_ptr<std::fstream>`. A loop over the two streams would also remove the repetition, but it would have to store the first result somewhere before comparing. A function leaves a single `EXPECT_EQ` that reads as the claim itself.

The order inside the function matters. The state has to be taken before `sputc` and `close`, since closing a stream that never opened sets failbit and would hide a difference in the opening. The content has to be read after `close`, when the buffered 'x' has reached the file. I keep the position as a `std::streamoff`, which is the part of the position that matters here and which prints as a plain number.

With `ios::in | ios::out`, the separate checks compare a good state, position 0 and "xbc"; the tuple holds the same three values. With no flags, the standard stream has failbit, position -1 and an untouched "abc", and these again form the tuple. No check is lost. The one visible difference is in a failing run: a mode that disagrees gives one failure showing all three values for both streams, instead of up to three separate failures, and the mode is still printed with it.

@@ -52,6 +52,19 @@
 
 using StreamsTest = FileFixture;
 
+/// The state and position of a stream just opened on the file, and the file's content after an 'x' is put and the
+/// stream closed.
+static std::tuple<std::ios::iostate, std::streamoff, std::string> outcomeOf(
+    std::fstream& stream, const std::string& path)
+{
+    // Closing a stream that is not open sets failbit, so the state is taken first.
+    const auto state = stream.rdstate();
+    const std::streamoff position = stream.rdbuf()->pubseekoff(0, std::ios::cur);
+    (void)stream.rdbuf()->sputc('x');
+    stream.close();
+    return {state, position, contentOf(path)};
+}
+
 TEST_F(StreamsTest, TheFactoryOpensAsTheStandardStreamsDo)
 {
     using std::ios;
@@ -64,11 +77,7 @@
         const std::string ours = m_dir.file("ours", "abc");
         std::fstream standard(theirs, mode);
         const auto stream = factory.createInputOutputFileStream(ours, mode);
-        EXPECT_EQ(stream->rdstate(), standard.rdstate()) << mode;
-        EXPECT_EQ(stream->rdbuf()->pubseekoff(0, ios::cur), standard.rdbuf()->pubseekoff(0, ios::cur)) << mode;
-        (void)standard.rdbuf()->sputc('x'), standard.close();
-        (void)stream->rdbuf()->sputc('x'), stream->close();
-        EXPECT_EQ(contentOf(ours), contentOf(theirs)) << mode;
+        EXPECT_EQ(outcomeOf(*stream, ours), outcomeOf(standard, theirs)) << mode;
     }
     // An empty mode still opens the output stream, and a path below a regular file fails with
     // failbit alone.
